When a staged upload cannot be linked to its final name because the destination is on another mount, every byte of the photo is read into this process and written out again. On a network file system that moves the whole photo over the wire twice, and on a file system that can share blocks it duplicates data needlessly. Let the kernel or the file server do that copy where it can, and fall back to the present way where it cannot. The stored bytes, the durability of the copy and the errors reported must stay as they are.

When `publish` cannot link the staged content because the kernel answers EXDEV, it calls `copy_to`. That function allocates a 1 MiB buffer and alternates `pread` on the staged descriptor with writes to the new file until `pread` returns 0. This is correct everywhere, but it takes each byte through user space. EXDEV also does not always mean a different disk: `link` gives it across two mounts of one file system too, for example a bind mount. In that case the data could often be shared or copied without leaving the kernel.

Linux offers `copy_file_range` for this. On NFS it can become a server-side copy, on file systems with reflinks it can share extents, and elsewhere the kernel copies internally or refuses. It is a GNU extension declared in `unistd.h`, which suits a file that already relies on `O_TMPFILE` and `sync_file_range`. A direct `FICLONE` ioctl would cover only the reflink case and would not help NFS, so I prefer the more general call.

The main design question is what to do when the call fails. One option is a list of errors that mean "not supported", in the manner of `unsupported`, with everything else treated as fatal. Such a list is hard to get right here: a different file system gives EXDEV, an old kernel ENOSYS, a sandbox perhaps EPERM, and network file systems vary. Instead, `copy_in_kernel` stops at any error except EINTR, which it retries, and returns how far it got. The existing loop then starts at that offset. If the trouble is lasting, such as a full disk, the ordinary write meets it and reports its errno through the path that exists today. So no second error path is needed, and the message stays the same.

Always running the ordinary loop afterwards has another benefit. A return of 0 from `copy_file_range` should mean end of file, but some kernels have returned it for files they could not handle this way. Here the end is still decided by `pread` returning 0, so an early stop costs speed and not content. The price in the good case is one extra `pread`, which is negligible beside the fsync that makes the copy durable.

The file positions need care. The loop reads with `pread` at an explicit offset, but `write_all` takes no offset and therefore writes at the position of the output descriptor. If I passed an output offset pointer to `copy_file_range`, that position would stay at 0 and the fallback would overwrite the start of the photo with its later part. Passing `nullptr` for the output makes the kernel advance the position. For the input I do pass an offset, so the position of the staged descriptor is neither used nor moved.

Take a 20 MiB photo whose destination is a bind mount of the same file system. Today the loop needs at least 20 reads with matching writes, then a `pread` that returns 0. With the new lines, the first `copy_file_range` asks for up to 64 MiB and can return all 20 MiB, the second returns 0, and the loop ends at its first `pread`. If the destination is instead a file system the kernel will not copy to, the first call fails with EXDEV, the offset stays 0, and the loop does exactly what it does now.

The mixed case matters most. For a 100 MiB photo where the first call copies 64 MiB and the second fails, the function returns 67108864. The next `pread` starts there, and the output position is also there, so the remaining 36 MiB land in the right place.

A test should pin that the destination equals the staged content after a full kernel copy, after an immediate refusal and after a refusal partway. No file system refuses on demand, so I place a `test_point` named "copy in kernel" before each call. An errno there ends the kernel's part, and in release builds it is always 0. The test needs two mounts to reach `copy_to` at all, so whether the present test setup provides them still has to be checked.

@@ -34,6 +34,10 @@
 // alone so that a cleaner never takes one in between.
 constexpr auto LEFTOVER_MIN_AGE = std::chrono::seconds(10);
 
+// The most one call asks the kernel to copy: large, since a network file
+// system may turn each call into a request to its server.
+constexpr std::size_t KERNEL_COPY_STEP = 64 * 1024 * 1024;
+
 // Staged files live in the deepest folder of the upload root's path that
 // exists, so they share its file system and can become photos by a link, not
 // a copy.
@@ -51,6 +55,25 @@
 bool unsupported(int err)
 {
     return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ESPIPE;
+}
+
+// Copies `from`, from its start, to the file position of `to` without
+// taking the bytes through this process: the kernel shares the blocks, has
+// the file server copy them, or copies them itself. Returns how many bytes
+// were copied; the position of `to` is then just after them.
+//
+// Any failure only ends the kernel's part. The caller goes on from there
+// with reads and writes, which meet an error that lasts (a full disk) and
+// report it, and which alone decide where the content ends.
+off_t copy_in_kernel(int from, int to)
+{
+    loff_t offset = 0;  // moved on by each call, as is the position of `to`
+    while (test_point("copy in kernel") == 0) {
+        ssize_t n = ::copy_file_range(from, &offset, to, nullptr, KERNEL_COPY_STEP, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
+    return static_cast<off_t>(offset);
 }
 
 }  // namespace
@@ -267,7 +290,8 @@
 }
 
 // Copies the staged content into a new file at dest (for a dest on another
-// file system). Returns false when dest exists.
+// file system, or on another mount of the same one): in the kernel as far as
+// it can, the rest by reading and writing. Returns false when dest exists.
 bool StagedFile::copy_to(const fs::path& dest) const
 {
     UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
@@ -278,7 +302,9 @@
         throw_errno(err, "create " + dest.string());
     }
     std::vector<char> buffer(1 << 20);
-    off_t offset = 0;
+    // Reading goes on where the kernel stopped; so does writing, at the
+    // position that out was left at.
+    off_t offset = copy_in_kernel(fd_.get(), out.get());
     int err = 0;
     for (;;) {
         ssize_t n = ::pread(fd_.get(), buffer.data(), buffer.size(), offset);
@@ -318,6 +344,8 @@
         int err = errno;
         if (err == EEXIST)
             return false;
+        // EXDEV is also the answer between two mounts of one file system (a
+        // bind mount), where copy_to may get by without moving the bytes.
         if (err != EXDEV)
             throw_errno(err, "store " + dest.string());
         if (!copy_to(dest))
